The notice handlers in the thread stress tests are near-identical copies that count into variables shared by the whole process. The yes and no counts carry over when the tests are repeated in one process, so a second run starts from stale numbers. A failed assertion in the test of both exports also returns with its handler still installed, which then swallows the notices of later tests. We want the handler logic written once, counts that start at zero in each test run, and the default notice handling restored however a test ends. The existing checks must stay as strict as they are.

The file has three notice handlers with almost the same body. `answer_yes` and `answer_no` each increment the `std::atomic<long>` that `context` points to, and they differ only in the constant they return. `count_notice` ignores its context, increments the global `open_notices` directly and returns `VELKOR_ANSWER_OK`. All three do one job, which is to count a notice and give a fixed answer, so the difference between them should be a parameter.

The counters cause a second problem. `yes_notices` and `no_notices` are namespace-scope variables, and the first test installs its handler without setting them to zero. The answer counters it is probably compared with live inside the test, so the two sides only agree on the first run in a process. Suppose the first run gets 1000 yes notices and a repeated run gets 800. At present `yes_notices` reads 1800 at the end of the second run, while 800 yes answers were given in it. With the counters as locals of the test, the second run starts at zero and reads 800.

The third problem is cleanup. Both tests call `velkor_set_notice_handler(nullptr, nullptr)` by hand, after their threads have finished. In the second test, `ASSERT_EQ(alone.front().written, 1)` comes before that call, and a failing `ASSERT_EQ` returns from the test body at once. If `written` were 0 there, `count_notice` would stay installed. A later test in the same process that opens a missing file would then have its notice counted and answered with `VELKOR_ANSWER_OK`, and the usual stderr line would not appear. A small class whose destructor restores the default covers that early return as well as the normal end.

For the handler I choose a function template, `count_and_answer`, with the answer as its template argument. The tempting alternative is a single ordinary function whose context holds both the counter and the answer. That would be shorter, but it would weaken the first test. The test wants to show that each notice reaches one handler with that handler's own context. If the function were the same for both hosts, the library could pair the handler of one host with the context of the other and no check could notice. With separate specialisations the answer comes from the function and the count comes from the context, so a mixed pair still shows up as a mismatch.

I keep the names `answer_yes` and `answer_no` as `constexpr` pointers of type `velkor_notice_handler`, and I add `answer_ok` for the second test. The code that switches between the handlers can go on using the same names. The pointers also give each specialisation a definite type, so no expression has to deduce one from a bare template name.

Making the counters local raises a lifetime question, because the library holds a raw pointer to them. In each test the `ScopedNoticeHandler` is declared after the counters, so it is destroyed first and the library lets go of the pointers before they become invalid. In the first test `switcher.join()` still comes before the end of the scope, so no late switch can install a handler again after the destructor has run. The class is not copyable, since a copy would restore the default too early.

The default handling now returns at the end of each test and no longer just before the expectations. That should make no difference, because the expectations next to those places compare values already collected. In the second test the scoped handler is also declared after `dir`, so the default is back before the temporary directory is removed.

No new test case is needed, since the two stress tests already exercise everything that changes. What they have to keep pinning down is the pairing of handler and context in the first test and the notice count in the second. Running them more than once in one process is worth doing as well, because stale counts can only show from the second run on.

@@ -43,22 +43,34 @@
     return calls;
 }
 
-// Two hosts that count their notices and answer differently, so an answer
-// tells which handler gave it.
-std::atomic<long> yes_notices{0};
-std::atomic<long> no_notices{0};
+// A host's notice handler: counts the notice in its context and gives
+// kAnswer. One function for each answer, so an answer tells which handler
+// gave it, whatever context came along.
+template <int32_t kAnswer>
+int32_t VELKOR_CALL count_and_answer(const char*, const char*, uint32_t, void* context) {
+    ++*static_cast<std::atomic<long>*>(context);
+    return kAnswer;
+}
+constexpr velkor_notice_handler answer_ok = count_and_answer<VELKOR_ANSWER_OK>;
+constexpr velkor_notice_handler answer_yes = count_and_answer<VELKOR_ANSWER_YES>;
+constexpr velkor_notice_handler answer_no = count_and_answer<VELKOR_ANSWER_NO>;
 
-int32_t VELKOR_CALL answer_yes(const char*, const char*, uint32_t, void* context) {
-    ++*static_cast<std::atomic<long>*>(context);
-    return VELKOR_ANSWER_YES;
-}
-int32_t VELKOR_CALL answer_no(const char*, const char*, uint32_t, void* context) {
-    ++*static_cast<std::atomic<long>*>(context);
-    return VELKOR_ANSWER_NO;
-}
+// Installs a handler; the end of the scope restores the library's default,
+// after a failed assertion too. Declare it behind the counters it uses.
+class ScopedNoticeHandler {
+public:
+    ScopedNoticeHandler(velkor_notice_handler handler, std::atomic<long>* notices) {
+        velkor_set_notice_handler(handler, notices);
+    }
+    ~ScopedNoticeHandler() { velkor_set_notice_handler(nullptr, nullptr); }
+    ScopedNoticeHandler(const ScopedNoticeHandler&) = delete;
+    ScopedNoticeHandler& operator=(const ScopedNoticeHandler&) = delete;
+};
 
 TEST(ThreadStress, NoticesWhileTheHandlerChanges) {
-    velkor_set_notice_handler(answer_yes, &yes_notices);
+    std::atomic<long> yes_notices{0};
+    std::atomic<long> no_notices{0};
+    const ScopedNoticeHandler scoped(answer_yes, &yes_notices);
     std::atomic<bool> done{false};
     std::thread switcher([&] {
         for (bool yes = false; !done; yes = !yes) {
@@ -81,7 +93,6 @@
     });
     done = true;
     switcher.join();
-    velkor_set_notice_handler(nullptr, nullptr);
 
     // Each notice reached exactly one handler, with that handler's context.
     EXPECT_EQ(other_answers, 0);
@@ -152,17 +163,10 @@
     return paths;
 }
 
-// Counts the notices.
-std::atomic<long> open_notices{0};
-
-int32_t VELKOR_CALL count_notice(const char*, const char*, uint32_t, void*) {
-    ++open_notices;
-    return VELKOR_ANSWER_OK;
-}
-
 TEST(ThreadStress, BothExportsOnDifferentFilesAtOnce) {
     TempDir dir;
-    velkor_set_notice_handler(count_notice, nullptr);
+    std::atomic<long> open_notices{0};
+    const ScopedNoticeHandler scoped(answer_ok, &open_notices);
     std::vector<Analysis> alone;
     for (const std::string& path : varied_files(dir)) alone.push_back(analyse(path));
     ASSERT_EQ(alone.front().written, 1);
@@ -183,7 +187,6 @@
         }
         if (expected.path == alone.back().path) ++missing_calls;
     });
-    velkor_set_notice_handler(nullptr, nullptr);
 
     EXPECT_GT(calls, static_cast<long>(alone.size()));
     EXPECT_EQ(mismatches, 0);
